LinkHealthMonitor hands out a band's figures by list position, but those positions date from the last reading. After two bands are swapped or one is removed, a position can show another band's rate and battery until the next reading. When the last band goes, sampling stops and its figures stay for good. While the monitor is started, the figures at each position should belong to the band the engine lists there, and views should be told through updated() when the list changes. Once no listed band has figures, the old ones should be dropped.

The weakness is in bandAt. It takes a list position and uses it directly as an index into m_health.bands(), which is the vector the last reading produced. The engine's list can change between two readings, and nothing in bandAt looks at the engine. The position therefore refers to the list as it was when the reading was taken, while the caller means the list as it is now.

A swap shows this clearly. Suppose the last reading covered band 0x11 with battery 85 at position 0 and band 0x22 with battery 40 at position 1, and the user then swaps them. Today bandAt(0) still returns the figures of 0x11 with 85, although the engine now lists 0x22 there. The monitor reads once a second, so the wrong figures can stand for up to a second. With the lookup going through the engine, bandAt(0) finds 0x22 and returns 40, and bandAt(1) returns 85.

Removal is worse. If 0x11 is removed instead, bandAt(0) still returns 0x11 and bandAt(1) still returns 0x22, until the next reading. If the last band is removed, there is no next reading: followBands stops the timer, and nothing there touches m_health or emits updated(). The figures of a band that is gone then stay available at position 0 until a band appears and a new reading is taken.

There is a smaller mismatch of the same kind in read. An empty engine position is skipped, and the comment there admits that an index into reading.bands can differ from the engine position. A plain index in bandAt inherits that difference. Looking the band up by uuid removes it, because the order and the gaps of the vector no longer matter to the caller.

So bandAt asks the engine for the device at the position and passes its uuid to LinkHealth::band, which returns the figures or null. I keep the bounds check, now against getNumOfDevice, so a negative position or one past the end still gives null. A band that joined after the last reading also gives null, which is right, since there are no figures for it yet. The alternative is to take a full reading on every change of the list. I reject that because the rates are worked out between two readings: one taken a few milliseconds after the previous one would turn zero or one frame into a meaningless rate, and could raise the warning for a healthy band.

A correct bandAt is not enough, because a view that redraws on updated() would not ask again until the next tick. The engine already reports a changed count through numOfDeviceChanged, which is connected to followBands. A swap leaves the count alone, so deviceSwapped has to reach followBands too. Both signals are declared by the engine, and followBands takes no arguments, so the extra signal parameters are simply dropped.

The announcement itself goes through a zero-length QTimer::singleShot and not directly from followBands. The device panel probably reacts to the same engine signals in order to move its rows, and I do not want updated() to arrive halfway through that. By the time the event loop runs the call, the other receivers of the signal are done. Starting and stopping the timer stays immediate, so isReading() answers as before right after a band is added or removed.

When the deferred call runs, there are two cases. If at least one listed band still has figures, emitting updated() is all that is needed. If none has, every band the reading covered is gone, and calling sample() replaces the old figures with a reading of the current list. For an empty list that reading has no bands, so the stale entry disappears from health() as well. No listed band has an earlier reading to be compared with, so the objection to an extra reading does not apply here.

That second case also covers a replacement, where a new band joins and the only old one leaves before the next tick. The timer may then be running with just a few milliseconds left, and its tick would measure the new band over that short span. For this reason an active timer is restarted after the extra reading, which gives the next one a full interval. A timer that is off because the list is empty stays off.

The conditions are checked twice on purpose. followBands posts nothing while the monitor is stopped or while there are no figures, so the first start() stays silent. The deferred call checks again, because stop() may come in between, or two removals may post two calls, of which the first has already emptied the figures. One visible consequence is that start() on a monitor that still holds figures also announces them. I think that is wanted, since the list may have changed while it was stopped. After a removal that leaves other bands with figures, health() itself keeps the last reading until the next tick; only the lookup by position follows the list at once.

A test should take a reading of two bands by hand, swap them, and check that bandAt(0) and bandAt(1) exchange their uuids without another reading. It should also remove one band and expect the other at position 0 and null at position 1. With the monitor started, it should remove the last band, let the event loop run, and expect one updated(), an empty health().bands() and isReading() false. A last check is that a swap on a stopped monitor emits no updated(), while bandAt still gives the right band.

@@ -10,10 +10,24 @@
 // it means "never reported".
 constexpr int kNeverReportedBattery = 127;
 
+// Whether the last reading has figures for at least one band the engine lists now. It has none once
+// every band it covered is gone, be the list empty or made up of bands that joined since.
+bool coversListedBand(const LinkHealth& health, const MotionControlEngine& engine)
+{
+    const int count = engine.getNumOfDevice();
+    for (int i = 0; i < count; ++i) {
+        const Orvik* device = engine.getDeviceAt(i);
+        if (device && health.band(device->getUuid()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The timer is connected once. Every change in the band count runs followBands again, so sampling
-// starts and stops on its own.
+// starts and stops on its own. A swap leaves the count alone but moves bands to other positions, so
+// it runs followBands too.
 LinkHealthMonitor::LinkHealthMonitor(MotionControlEngine& engine, QObject* parent)
     : QObject(parent), m_engine(engine)
 {
@@ -21,6 +35,7 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { sample(); });
     connect(&m_engine, &MotionControlEngine::numOfDeviceChanged, this,
             &LinkHealthMonitor::followBands);
+    connect(&m_engine, &MotionControlEngine::deviceSwapped, this, &LinkHealthMonitor::followBands);
 }
 
 void LinkHealthMonitor::start()
@@ -44,6 +59,28 @@
         m_timer.start();
     else if (!wanted)
         m_timer.stop();
+
+    // Without figures there is nothing that could stand at a wrong position.
+    if (!m_started || m_health.bands().empty())
+        return;
+    // Views are told from the event loop, once every receiver of the engine's signal has followed
+    // the new list.
+    QTimer::singleShot(0, this, [this] {
+        // The monitor may have been stopped, or the figures dropped, since the call was posted.
+        if (!m_started || m_health.bands().empty())
+            return;
+        // The figures still hold; only their positions may have changed. A reading now would
+        // measure the rates over a fraction of the interval.
+        if (coversListedBand(m_health, m_engine)) {
+            Q_EMIT updated();
+            return;
+        }
+        // Every band of the last reading is gone: a new reading drops their figures. The next one
+        // then comes a whole interval later.
+        sample();
+        if (m_timer.isActive())
+            m_timer.start();
+    });
 }
 
 void LinkHealthMonitor::setCounters(std::shared_ptr<const LinkCounters> counters)
@@ -67,7 +104,7 @@
     for (int i = 0; i < count; ++i) {
         const Orvik* device = engine.getDeviceAt(i);
         // An empty position is skipped, so an index into reading.bands can differ from the engine
-        // position.
+        // position. bandAt therefore finds a band's figures by uuid.
         if (!device)
             continue;
         LinkHealth::Reading::Band band;
@@ -99,7 +136,11 @@
 
 const LinkHealth::Band* LinkHealthMonitor::bandAt(int position) const
 {
-    const auto& bands = m_health.bands();
     // Returns null for a negative position or one past the last band.
-    return position >= 0 && size_t(position) < bands.size() ? &bands[size_t(position)] : nullptr;
+    if (position < 0 || position >= m_engine.getNumOfDevice())
+        return nullptr;
+    // The position is the engine's present one, which a swap or a removal may have changed since
+    // the last reading. A band that joined after that reading has no figures yet: null as well.
+    const Orvik* device = m_engine.getDeviceAt(position);
+    return device ? m_health.band(device->getUuid()) : nullptr;
 }
